The headless check box, radio button and push button work out their best size as if the label were always one line. A line feed in a label is counted as one more character of width, and the height stays that of a single line. A layout test with a two-line label therefore gets a control that is too wide and too low.

The best size of these three controls should follow the label's lines: as wide as the widest line needs, and higher with every further line. Labels without a line feed must keep the sizes they have today.

The best size of these controls comes from two places. CheckRule serves check boxes and radio buttons, and NimUITestButtonImp::GetBestRect serves push buttons. Both read the label with GetText, take label.size() as the number of characters in a row, and multiply by kCharWidth. Neither looks at what the characters are, so a line feed costs 7 pixels of width like any letter. The height never depends on the label's text: it is kTextHeight in CheckRule and a constant expression in the button.

This matters because the imps exist to give layout code the sizes a desktop control would give. The static text imp of the same test back end is documented to break its text at line feeds when it is wrapped, so a wrapped label there grows downwards while the same words on a check box grow sideways. A test that lays out a column with a two-line check box then pins down a geometry that no desktop would produce.

Take the label "Keep\nfiles", which has 10 characters including the line feed. CheckRule now gives a width of 10 * 7 + 7 + 20 = 97 and a height of 20. For the same label, the button gives (3 + 10) * 7 = 91 wide and 30 high. The widest line is really "files" with 5 characters, or 35 pixels. The check box should therefore be 35 + 7 + 20 = 62 wide and 40 high, and the button 21 + 35 = 56 wide.

The button's height needs a decision. The present expression is (kTextHeight + 8) * 11 / 10, which means one line of text plus 8 pixels, enlarged by a tenth and cut by integer division. I keep that shape and put the height of all the lines where kTextHeight stands. Two lines give (40 + 8) * 11 / 10, which is 52.8 cut to 52. The alternative is to add 20 to the finished 30 for each further line, but that would leave the extra lines out of the tenth and turn one rule into two.

Both rules need the same two facts about a label: how many lines it has and how wide the widest one is. I put that into one helper, MeasureLabel, which returns a small LabelExtent struct, and let CheckRule and the button call it. Splitting the text in each rule separately would be shorter at first, but the two could then drift apart on the odd cases, such as a line feed at the end.

NimUITestStaticTextImp has a static CountLines that takes a text and a width, and it is tempting to reuse it. I decide against it, because it answers how many lines a text takes when wrapped at a given width. A best size has no width to start from, and CountLines does not tell the width of the widest line, so I would still need a loop of my own. Word wrapping also has no place here: these controls break a label only where its author put a line feed.

The helper walks the characters once. A line feed raises the line count and resets the length of the current line; any other character lengthens the line, and the width keeps the largest value seen. It starts at one line and width 0, so an empty label comes out as one line without width. The maximum is taken with std::max, so I have to make sure that <algorithm> is included.

A line feed at the end of the label opens a last, empty line, and I count it. "Keep\n" then has two lines, which makes a check box 40 high and 28 + 7 + 20 = 55 wide. Dropping trailing line feeds would hide a stray one in a label, whereas a visibly higher control gives the test a chance to notice it. Two line feeds in a row likewise leave an empty line between them that takes its 20 pixels.

CheckRule has an early return for an empty label, which gives the bare 20 x 20 box without the character's space. With the extent at hand, the better question is whether the label has any width. I fold the early return into the width: when label.width is 0 the control is as wide as the box, otherwise box, space and label add up. The empty label still gives 20 x 20. A label made of one line feed alone, which today gives 7 + 7 + 20 = 34 by 20, becomes 20 wide and 40 high, since there is no text to keep a space from.

One-line labels must not move, because existing layout checks probably rest on them. For 4 characters, CheckRule still gives 28 + 7 + 20 = 55 by 20. For 2 characters, the button has 3 * 7 + 14 = 35, the same as (3 + 2) * 7, and its height is (20 + 8) * 11 / 10 = 30. In general, label.width for a text without line feeds is its size times kCharWidth, so both formulas reduce to the present ones.

Only '\n' parts lines. A carriage return keeps counting as an ordinary character of 7 pixels, as it does now, and that matches the static text's description, which speaks of line feeds. The button's class description says it is 30 pixels high; that stays right for a one-line label, and the comment beside the formula states how further lines change it. The opening comment also needs a correction, because it says that sizes come from the label's length.

A test should pin down the two-line label for all three controls: 62 by 40 for the check box and the radio button, and 56 by 52 for the push button. It should put the longer line first in one case and last in another, so that a helper which measures only the final line fails. Beyond that, the trailing line feed and the empty label deserve a check each, along with a one-line label to guard the present sizes.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of desktop buttons without drawing anything. The factory methods build the imps,
  * and a left press passes through TakesClick, changes the control's own state if it has one, and
- * ends in ReportHit, which runs the pane's hit action. Best sizes are worked out from the label's
- * length with the fixed text metrics of NimUITestPaneImp.
+ * ends in ReportHit, which runs the pane's hit action. Best sizes of check boxes, radio buttons and
+ * push buttons are worked out from the label's lines, parted at line feeds, with the fixed text
+ * metrics of NimUITestPaneImp.
  */
 #include "gui/testing/NimUITestButtonImps.h"
 
@@ -13,6 +14,32 @@
 #include "gui/testing/NimUITestControlImps.h"
 
 namespace {
+// What a label takes up: the number of its lines, and the width of the widest one in pixels.
+struct LabelExtent {
+  int32_t lines = 1;
+  int32_t width = 0;
+};
+
+// Only line feeds part the lines; nothing is wrapped. A line feed has no width of its own, and one
+// at the end of the label opens a last, empty line, which counts. An empty label is one line of
+// width 0.
+LabelExtent MeasureLabel(const NimUITestPaneImp* imp) {
+  std::u16string label;
+  imp->GetText(&label);
+  LabelExtent extent;
+  int32_t length = 0;
+  for (const char16_t character : label) {
+    if (character == u'\n') {
+      ++extent.lines;
+      length = 0;
+      continue;
+    }
+    ++length;
+    extent.width = std::max(extent.width, length * NimUITestPaneImp::kCharWidth);
+  }
+  return extent;
+}
+
 // A control that is disabled, or hidden on the screen with a super-pane, takes no click.
 bool TakesClick(const NimUITestPaneImp* imp) { return imp->IsEnabled() && imp->GetPane()->IsVisible(); }
 
@@ -23,19 +50,17 @@
   pane->DoHitAction(hit);
 }
 
-// Shared by check boxes and radio buttons. With 7 pixels a character and 20 a line, a label of 4
-// characters is 28 wide, and the space and the box make it 28 + 7 + 20 = 55. An empty label leaves
-// just the 20 x 20 box, without the space.
+// Shared by check boxes and radio buttons. With 7 pixels a character and 20 a line, a label whose
+// widest line has 4 characters is 28 wide, and the space and the box make it 28 + 7 + 20 = 55. The
+// box is one line high however many lines the label has; each further line adds 20 to the height.
+// An empty label leaves just the 20 x 20 box, without the space.
 void CheckRule(const NimUITestPaneImp* imp, NimUIRect* rect) {
-  std::u16string label;
-  imp->GetText(&label);
-  const int32_t line = NimUITestPaneImp::kTextHeight;
-  if (label.empty()) {
-    *rect = NimUIRect{0, 0, line, line};
-    return;
-  }
-  const int32_t width = static_cast<int32_t>(label.size()) * NimUITestPaneImp::kCharWidth;
-  *rect = NimUIRect{0, 0, line, width + NimUITestPaneImp::kCharWidth + line};
+  const LabelExtent label = MeasureLabel(imp);
+  const int32_t box = NimUITestPaneImp::kTextHeight;
+  const int32_t height = label.lines * NimUITestPaneImp::kTextHeight;
+  // Without any text beside the box there is nothing to keep a space from.
+  const int32_t width = label.width == 0 ? box : box + NimUITestPaneImp::kCharWidth + label.width;
+  *rect = NimUIRect{0, 0, height, width};
 }
 }  // namespace
 
@@ -79,12 +104,13 @@
 }
 
 void NimUITestButtonImp::GetBestRect(NimUIRect* rect) const {
-  std::u16string label;
-  GetText(&label);
-  // For a label of 2 characters the width is (3 + 2) * 7 = 35. The height is 28 * 11 / 10, which
-  // integer division cuts from 30.8 to 30.
-  const int32_t width = (3 + static_cast<int32_t>(label.size())) * kCharWidth;
-  *rect = NimUIRect{0, 0, (kTextHeight + 8) * 11 / 10, width};
+  const LabelExtent label = MeasureLabel(this);
+  // For a widest line of 2 characters the width is 3 * 7 + 14 = 35. The height of a one-line label
+  // is 28 * 11 / 10, which integer division cuts from 30.8 to 30; two lines give 48 * 11 / 10, cut
+  // from 52.8 to 52.
+  const int32_t width = 3 * kCharWidth + label.width;
+  const int32_t height = (label.lines * kTextHeight + 8) * 11 / 10;
+  *rect = NimUIRect{0, 0, height, width};
 }
 
 void NimUITestButtonImp::LeftPressed(uint32_t) {
